The reload tests follow little more than RetryAttempts through a save of config.ini. They say nothing about a reload ordered without a save, about the client's time limit and the loader's warnings after a reload, about a writer that pauses between two steps, or about a good save that follows a broken one. An operator relies on all of these while the agent runs, so a regression there would go unnoticed. Please cover these cases, including an ordered reload when config.ini is missing. Keep the existing checks as strict as they are; the program itself should not change.

The fixture runs a real ConfigWatcher over a real config.ini and looks at what reaches the Agent. The text it saves comes from configText, which can vary only the number of attempts and the token. The tests can therefore tell that a new record has arrived, but they cannot ask what else a reload has to carry over. That limit on the input is the first cause of the gap.

The second cause is that the tests reach the watcher by way of the file alone. ConfigWatcher also offers reloadNow, which loads config.ini on demand for SIGHUP, and the fixture already holds the watcher in configWatcher. A test can therefore call it directly. I prefer that to Agent::Reload, because the fixture wires its own watcher and the agent's own one is probably not set up here.

For the input I give configText a third parameter, moreApi, which is placed right after the RetryAttempts line and so still belongs to the [API] section. Appending free text at the end of the file would be simpler, but a second [API] header would then be needed for a time limit, and I do not want the tests to depend on how the loader treats a repeated section. The default is empty, so configText(5) and configText(9, "") produce the same text as today.

With that parameter, configText(12, "tok", "Timeout = 7\nOutcomeWaitMinutes = 9999\n") yields an [API] section with RetryAttempts = 12, Timeout = 7 and OutcomeWaitMinutes = 9999, followed by [Logging]. Under the present signature there is no parameter meant for such further lines. The value 9999 lies above the documented maximum of 1440 minutes, so the loader takes the default of 10 and adds a warning.

The test for that file checks three results. The client's time limit becomes 7 s, the record holds 10 for OutcomeWaitMinutes, and the log names the refused value after the line "Configuration reloaded successfully". I poll for the time limit and the warning, because the record may become visible before the rest of the reload is done. I match only the start of the warning, up to the value 9999, since the section, the key and the value are what the operator needs, and the rest of the wording is the loader's own concern.

The order check compares two positions in one copy of the log. If the success line were missing, its position would be npos, which is not less than any position, so the check fails in that case too. Reading the log once also means that both positions refer to the same text.

The existing test with an open file writes everything in one step, so it cannot tell a wait that starts again at each write from one that starts at the first write and never moves. The documented rule is 2 s after the last write. Only a writer with a pause between two writes separates the two behaviours.

I split the text of configText(11) at "[Logging]" and pause for 1 s between the halves. If the wait starts again, the load comes about 3 s after the first half, which is about 2 s after the second, and the bound of 1500 ms holds. If the wait did not start again, the load would come about 2 s after the first half, only about 1 s after the second, and the same bound would fail.

The split point is chosen on purpose. The first half has the watch folder, the token and the attempts, so it would probably load without an error and fill the log path from the defaults. That is the dangerous kind of half file, because nothing in the log would call it broken. Checking that LogFilePath is the path in the temp folder, together with a count of one "Configuration file changed" line after the close, shows that the file was read once and whole.

Both tests with an open file need the same three actions: write, flush and take the time. I move them into writeStep, which returns the time of the flush, and the comment about the stdio buffer goes with them. The existing test keeps its bound and its count; only the way it obtains the value of written changes. Copying the three lines twice more would make it easy to forget one flush, and the pause would then measure nothing.

The broken-file test currently ends once it has seen that the old record is still in force. A watcher that gave up after a failed load would pass it. Saving configText(10) at the end and waiting for 10 closes that hole. The number is neither the 5 still in force nor the 9 of the broken file, so it can come only from the last save.

For the ordered reload the file stays untouched, so the values are equal before and after and prove nothing. As in the attribute test, I compare pointers, but this time the pointer has to change. The test keeps the old record in before, so its address cannot be used again for the new one, and a different pointer really means a new record. The log must also name the reason that was passed in, "SIGHUP".

The missing file is the failure case for an ordered reload. After the removal, reloadNow has to leave the record in force and log "Failed to reload configuration: ". I do not check the cause behind the colon, because it is the text of a system error. The pointer check is strict here as well: a record built from defaults would be another object and would show at once.

Many of these checks wait for a line in the log, and the two existing waits spell out the same lambda around log().find. I put that into logShows, which polls through eventually exactly as they do, so the existing checks lose nothing. What remains a risk is timing: on a machine stalled for more than a second during the pause, the first half could be loaded by itself. The present open-file test already depends on the clock in a similar way, and a pause of half a second or less would no longer separate a restarted wait from a fixed one against the 1500 ms bound.

@@ -22,7 +22,8 @@
 
 // Runs a real ConfigWatcher on its own thread over a config.ini in a temp folder and checks what
 // reaches the Agent. A save wakes the watcher, which loads the file and passes the record to the
-// agent through the callback; the tests then poll the agent's current record or its log. The
+// agent through the callback; reloadNow does the same without a save. The tests then poll the
+// agent's current record or its log. The
 // fixture starts at RetryAttempts 3, so each test that saves uses other numbers to tell its own
 // load apart.
 class Reload : public ::testing::Test {
@@ -45,12 +46,13 @@
   }
 
   std::string configPath() const { return dir.file("config.ini"); }
-  // An empty token makes a file that fails to load for a missing required field.
-  std::string configText(int attempts, const std::string& token = "tok") const {
+  // An empty token makes a file that fails to load for a missing required field. moreApi: further
+  // lines of the [API] section, each with its line break.
+  std::string configText(int attempts, const std::string& token = "tok", const std::string& moreApi = "") const {
     return fmt::format(
-        "[Paths]\nWatchDir = {}\n[API]\nBearerToken = {}\nRetryAttempts = {}\n"
+        "[Paths]\nWatchDir = {}\n[API]\nBearerToken = {}\nRetryAttempts = {}\n{}"
         "[Logging]\nFilePath = {}\nConsole = no\n",
-        dir.file("inbox"), token, attempts, dir.file("agent.log"));
+        dir.file("inbox"), token, attempts, moreApi, dir.file("agent.log"));
   }
   // A log that cannot be read counts as empty, so a poll simply goes on.
   std::string log() const { return readFile(dir.file("agent.log")).value_or(""); }
@@ -75,6 +77,18 @@
     return eventually([&] { return agent.config()->RetryAttempts == n; });
   }
 
+  bool logShows(const std::string& what) {
+    return eventually([&] { return log().find(what) != std::string::npos; });
+  }
+
+  // Writes text to a file that stays open; the time at which it was written.
+  static std::chrono::steady_clock::time_point writeStep(std::FILE* f, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Without the flush the text could sit in the stdio buffer until fclose.
+    std::fflush(f);
+    return std::chrono::steady_clock::now();
+  }
+
   TempDir dir;
   // Needs dir constructed before it, for the path.
   Agent agent{dir.file("config.ini"), Status{}};
@@ -87,7 +101,7 @@
 TEST_F(Reload, AWriteInstallsTheNewRecordAndABrokenFileKeepsIt) {
   dir.writeFile("config.ini", configText(5));
   ASSERT_TRUE(attemptsBecome(5));
-  EXPECT_TRUE(eventually([&] { return log().find("Configuration reloaded successfully") != std::string::npos; }));
+  EXPECT_TRUE(logShows("Configuration reloaded successfully"));
   Status s = agent.statusSnapshot();
   EXPECT_FALSE(isZeroTime(s.ConfigLoaded));
   EXPECT_EQ(s.StatusWord, "running");
@@ -96,11 +110,13 @@
   // Both values differ from the running record, so even a partial install would show below as 9 or
   // an empty token.
   dir.writeFile("config.ini", configText(9, ""));
-  EXPECT_TRUE(eventually([&] {
-    return log().find("Failed to reload configuration: missing required configuration fields") != std::string::npos;
-  })) << log();
+  EXPECT_TRUE(logShows("Failed to reload configuration: missing required configuration fields")) << log();
   EXPECT_EQ(agent.config()->RetryAttempts, 5);
   EXPECT_EQ(agent.config()->BearerToken, "tok");
+
+  // The failed load does not end the watch: the next good save is loaded.
+  dir.writeFile("config.ini", configText(10));
+  EXPECT_TRUE(attemptsBecome(10)) << log();
 }
 
 TEST_F(Reload, ASaveByRenameReloadsAndLaterSavesStillDo) {
@@ -115,14 +131,29 @@
 TEST_F(Reload, AWriterThatKeepsTheFileOpenTakesEffectTwoSecondsAfterItsLastWrite) {
   std::FILE* f = std::fopen(configPath().c_str(), "w");
   ASSERT_NE(f, nullptr);
-  const std::string text = configText(8);
-  std::fwrite(text.data(), 1, text.size(), f);
-  // Without the flush the text could sit in the stdio buffer until fclose.
-  std::fflush(f);
-  const auto written = std::chrono::steady_clock::now();
+  const auto written = writeStep(f, configText(8));
   ASSERT_TRUE(attemptsBecome(8)) << log();
   EXPECT_GE(std::chrono::steady_clock::now() - written, 1500ms);  // not at the first write
   std::fclose(f);  // nothing written since the load: no second one
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(countIn(log(), "Configuration file changed"), 1) << log();
+}
+
+TEST_F(Reload, AWriterThatPausesBetweenTwoStepsIsReadOnceAndWhole) {
+  // The first step has every required field, so loaded alone it would pass for a good file with the
+  // default log path.
+  const std::string text = configText(11);
+  const auto split = text.find("[Logging]");
+  std::FILE* f = std::fopen(configPath().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  writeStep(f, text.substr(0, split));
+  std::this_thread::sleep_for(1s);
+  const auto written = writeStep(f, text.substr(split));
+  ASSERT_TRUE(attemptsBecome(11)) << log();
+  // A wait counted from the first step would end about 1 s after the second.
+  EXPECT_GE(std::chrono::steady_clock::now() - written, 1500ms);
+  EXPECT_EQ(agent.config()->LogFilePath, dir.file("agent.log"));
+  std::fclose(f);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(countIn(log(), "Configuration file changed"), 1) << log();
 }
@@ -137,5 +168,34 @@
   EXPECT_EQ(agent.config(), before);
 }
 
+TEST_F(Reload, AReloadSetsTheClientsTimeLimitAndLogsTheWarnings) {
+  dir.writeFile("config.ini", configText(12, "tok", "Timeout = 7\nOutcomeWaitMinutes = 9999\n"));
+  ASSERT_TRUE(attemptsBecome(12)) << log();
+  // Polled: the record can be seen before the rest of the reload is done.
+  EXPECT_TRUE(eventually([&] { return agent.client().timeout() == 7s; }));
+  EXPECT_EQ(agent.config()->OutcomeWaitMinutes, 10);  // 9999 is out of range: the default
+  const std::string warning = "Warning: [API] OutcomeWaitMinutes=9999";
+  ASSERT_TRUE(logShows(warning)) << log();
+  const std::string text = log();
+  EXPECT_LT(text.find("Configuration reloaded successfully"), text.find(warning)) << text;
+}
+
+TEST_F(Reload, AnOrderedReloadLoadsTheFileWithoutASave) {
+  // Held to the end, so the new record cannot lie at the old one's address.
+  ConfigPtr before = agent.config();
+  configWatcher->reloadNow("SIGHUP");
+  EXPECT_TRUE(eventually([&] { return agent.config() != before; })) << log();
+  EXPECT_TRUE(logShows("Received SIGHUP: reloading the configuration")) << log();
+  EXPECT_TRUE(logShows("Configuration reloaded successfully")) << log();
+}
+
+TEST_F(Reload, AnOrderedReloadOfAMissingFileKeepsTheRecord) {
+  ConfigPtr before = agent.config();
+  ASSERT_EQ(std::remove(configPath().c_str()), 0);
+  configWatcher->reloadNow("SIGHUP");
+  EXPECT_TRUE(logShows("Failed to reload configuration: ")) << log();
+  EXPECT_EQ(agent.config(), before);
+}
+
 }  // namespace
 }  // namespace tesmora
